The copy and append functions for fixed buffers go wrong when the source and the target share memory. Appending a text to itself with WStrCat repeats it until the buffer is full. WStrCopyField empties a field that is copied onto itself, and WStrCopyN smears a text that is shifted up by one character. Cutting a text in place with WStrCopyN also returns the count of a copy that fitted. WStrCopyRaw already allows overlap, so callers can easily expect the same elsewhere. Every copy and append should give the result that separate buffers give, with results for separate buffers unchanged.

The copying functions in this file do not agree on what happens when dst and src share memory. WStrCopyRaw uses std::memmove, and its comment says outright that the two may overlap. WStrCopyN and WStrCat copy one character at a time in a forward loop, WStrCopyChecked uses std::memcpy, and WStrCopyField clears the whole target before it looks at the source. Each of these behaves differently on overlap, and nothing in the result tells the caller that the text is wrong.

WStrCat is the clearest case. Its loop tests src[i] while it writes dst[len++], and the first write lands on the terminator of dst. If src is the same buffer, that terminator was also the end of the source, so the loop no longer finds an end. It keeps reading characters that it has just written and stops only because of the capacity test.

Take a buffer of 8 characters that holds "ab", and call WStrCat(buf, 8, buf). Today len starts at 2, the loop writes 'a' and 'b' at positions 2 and 3, then reads position 2 again and goes on until len is 7. The buffer ends up as "abababa". The wanted result is "abab", which is what an append from a separate copy of "ab" gives.

WStrCopyN has the same weakness when the target lies above the source. With "abcd" in a buffer of 8, WStrCopyN(buf + 1, 7, buf) first writes 'a' at position 1, then reads that 'a' as the second source character, and so on. The buffer becomes seven times 'a', and the function returns 6, as if the text had been cut. With the new lines "abcd" starts at position 1 and the function returns 5.

WStrCopyN also has a quieter problem that concerns only the return value. It decides between "fitted" and "cut" by testing src[i] after dst[i] has been set to 0. When dst equals src, that test reads the terminator that was just stored. Cutting "abcd" in place with capacity 4 leaves "abc" correctly, but the function returns 4, although the comment above it promises 3 for exactly this text.

WStrCopyField fails in the simplest way. It zeroes cchField characters and then copies from src, so copying a field onto itself leaves it empty. That call is a reasonable thing to write, because it is the natural way to clear old characters behind the terminator of a fixed field. I want it to keep the text and zero only what follows.

All of these have one cause: something is written before the source has been fully measured. So the rule I adopt is to measure first, then move, then terminate. WideLengthBounded already provides the measurement and reads no further than the bound it is given. Once the length is known, std::memmove carries the characters in either direction, and the terminator goes in last, when no part of the source is needed any more.

I put that rule into two small helpers in an anonymous namespace. PutText moves a known number of characters and terminates. PutCutText measures up to capacity - 1 characters, stores them through PutText and returns how many it stored. I prefer this to repairing each loop separately, because five functions would then carry their own version of the same ordering, and that is how they came to differ. Both helpers have internal linkage, so nothing outside has to declare them.

Another option is to detect overlap and choose a copy direction in each function. That needs pointer comparisons between buffers that are usually unrelated, and it would still not help WStrCat, whose trouble is the lost end of the source rather than the direction. Copying the source into a temporary std::u16string would work, but it allocates in functions that today only touch the caller's buffers. Measuring first needs neither.

WStrCopyN cannot simply return what PutCutText gives, because it has to distinguish a text of exactly capacity - 1 characters from a longer one. It therefore measures with the full capacity. A length below capacity means that the terminator was found, and the result is len + 1; otherwise the result is capacity - 1. With capacity 1 and a non-empty source, it stores only the terminator and returns 0, as the present expression does. The read limit also stays the same, since the present code looks at src[capacity - 1] at most.

For WStrCat I want to keep the read limit as it is too. The present loop reads at most capacity - len - 1 characters of src, because it stops on the capacity test before it looks at the next one. PutCutText(dst + len, capacity - len, src) has the same bound. Going through WStrCopyN would read one character more, which could matter for a source that fills its own storage without a terminator. The branch for a target without a terminator returns earlier, so capacity - len is at least 1 here.

The Checked pair needs less. WStrCopyChecked already measures before it writes, so only the std::memcpy is wrong, because its behaviour is undefined for overlapping ranges. Calling PutText fixes that and keeps the refusal before any write. WStrCatChecked hands over to WStrCopyChecked and writes nothing of its own, so it gains the same guarantee without a change of logic. I only move its comment next to the call and state the overlap rule there. WStrCopyRaw switches to PutText as well, with the same characters and terminator as before.

For separate buffers nothing should change. WStrCopyField still stores at most cchField - 1 characters and fills the rest with zeros, and a null src still gives a length of 0 and therefore an all-zero field. The callers I know of, such as the one that fills location.szPath from texts.path.c_str(), appear to pass separate buffers. Whether any caller shares memory today still has to be checked, but such a caller would now get the text it asked for.

Tests should pin the shared cases by value. WStrCat of "ab" onto itself should give "abab" with capacity 8 and "aba" with capacity 4. WStrCopyN should be tested shifted up by one character, shifted down, and cut in place with a return value of 3. WStrCopyChecked should be tested on a shifted text, and once more where it refuses and the buffer stays untouched. For WStrCopyField, a field with old characters behind its terminator should keep its text and end in zeros when it is copied onto itself. A field without a terminator should lose only its last character.

@@ -2,6 +2,10 @@
  * Copies, joins, compares and parses zero-terminated UTF-16 text in fixed buffers. Capacities
  * count characters including the terminator, not bytes. The plain copy and join cut text that is
  * too long, while the Checked ones refuse it and leave the target as it was.
+ *
+ * The source and the target of a copy or a join may share memory: the result is the one that a
+ * separate copy of the source would give. For this every function measures its source before it
+ * writes the first character.
  */
 #include "StringUtil.h"
 
@@ -10,16 +14,41 @@
 
 #include "Platform.h"
 
+namespace {
+
+// Moves len characters of src to dst and ends them with a terminator, so dst needs room for
+// len + 1 characters. The two may overlap in either direction. The length is the caller's to
+// find beforehand: once dst is written, the terminator of an overlapping src may be gone.
+void PutText(WCHAR* dst, const WCHAR* src, size_t len) {
+    std::memmove(dst, src, len * sizeof(WCHAR));
+    dst[len] = 0;
+}
+
+// Stores as much of src as fits beside the terminator and returns the number of characters
+// stored, the terminator not counted. The capacity must not be 0. Reads at most capacity - 1
+// characters of src.
+size_t PutCutText(WCHAR* dst, size_t capacity, const WCHAR* src) {
+    const size_t len = WideLengthBounded(src, capacity - 1);
+    PutText(dst, src, len);
+    return len;
+}
+
+}  // namespace
+
 // With capacity 4, "abc" fits and gives 4 (terminator counted); "abcd" is stored as "abc" and
+// gives 3. The same holds for a text cut in place: "abcd" with dst == src becomes "abc" and
 // gives 3.
 size_t WStrCopyN(WCHAR* dst, size_t capacity, const WCHAR* src) {
     if (!dst || !src || capacity == 0) return 0;
-    size_t i = 0;
-    for (; i + 1 < capacity && src[i]; ++i) dst[i] = src[i];
-    dst[i] = 0;
-    // src[i] lies within the capacity: either the terminator copied or the
-    // first character that did not fit.
-    return src[i] == 0 ? i + 1 : capacity - 1;
+    // Whether the text fits is decided before anything is written: with dst == src, the
+    // terminator that a cut stores would look like the end of the source.
+    const size_t len = WideLengthBounded(src, capacity);
+    if (len < capacity) {
+        PutText(dst, src, len);
+        return len + 1;
+    }
+    PutText(dst, src, capacity - 1);
+    return capacity - 1;
 }
 
 WCHAR* WStrCopy(WCHAR* dst, size_t capacity, const WCHAR* src) {
@@ -28,6 +57,9 @@
     return dst;
 }
 
+// A text can be appended to itself: "ab" in a buffer of 8 becomes "abab", in a buffer of 4 it
+// becomes "aba". A src that starts inside the text of dst ends at the terminator that dst holds
+// on entry.
 WCHAR* WStrCat(WCHAR* dst, size_t capacity, const WCHAR* src) {
     if (!dst || !src) return nullptr;
     if (capacity == 0) return dst;
@@ -38,8 +70,9 @@
         dst[capacity - 1] = 0;
         return dst;
     }
-    for (size_t i = 0; len + 1 < capacity && src[i]; ++i) dst[len++] = src[i];
-    dst[len] = 0;
+    // The first character appended replaces the terminator of dst, which may be that of src too;
+    // PutCutText has measured src by then. The room left is at least the terminator's.
+    PutCutText(dst + len, capacity - len, src);
     return dst;
 }
 
@@ -47,16 +80,18 @@
     if (!dst || !src) return false;
     size_t len = WideLengthBounded(src, capacity);
     if (len >= capacity) return false;
-    std::memcpy(dst, src, len * sizeof(WCHAR));
-    dst[len] = 0;
+    // Nothing is written up to here, so a refusal leaves dst unchanged even where src is part
+    // of it.
+    PutText(dst, src, len);
     return true;
 }
 
-// len is below capacity here, so the copy gets room for at least the terminator.
 bool WStrCatChecked(WCHAR* dst, size_t capacity, const WCHAR* src) {
     if (!dst || !src) return false;
     size_t len = WideLengthBounded(dst, capacity);
     if (len >= capacity) return false;
+    // len is below capacity here, so the copy gets room for at least the terminator. It measures
+    // src before it writes over the terminator of dst, so src may be dst or a part of it.
     return WStrCopyChecked(dst + len, capacity - len, src);
 }
 
@@ -98,9 +133,8 @@
 
 void WStrCopyRaw(WCHAR* dst, const WCHAR* src) {
     if (!dst || !src) return;
-    // Knows no capacity: dst must hold the whole text and its terminator. memmove allows the two
-    // to overlap.
-    std::memmove(dst, src, (WideLength(src) + 1) * sizeof(WCHAR));
+    // Knows no capacity: dst must hold the whole text and its terminator.
+    PutText(dst, src, WideLength(src));
 }
 
 std::u16string WStrCutWhole(const std::u16string& text, size_t cchMax) {
@@ -137,8 +171,12 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// A field copied onto itself keeps its text and loses what stood behind the terminator; one
+// without a terminator loses its last character.
 void WStrCopyField(WCHAR* dst, size_t cchField, const WCHAR* src) {
     if (!dst || cchField == 0) return;
-    std::memset(dst, 0, cchField * sizeof(WCHAR));
-    if (src) WStrCopyN(dst, cchField, src);
+    // The text goes in before the zeros: clearing the field first would wipe a src that shares
+    // its memory.
+    const size_t len = src ? PutCutText(dst, cchField, src) : 0;
+    std::memset(dst + len, 0, (cchField - len) * sizeof(WCHAR));
 }
